The test for moving an account spells out the DAT_FAC2 lookup for both the destination and the origin, and then checks the values by column position. The lookup also dereferences its result without knowing that the row exists. Read an account's row in one place, check its values by column name, and let a missing account fail a check cleanly. Every expectation must stay as strict as today.

The same lookup, a DAT_FAC2 row chosen by COD_MSS and COD_CTA, is written three times in these lines. `accountState` has it with bound values for EST_FAC alone. The move test then writes it out twice more with literal numbers, once for table 2, account 4 and once for table 1, account 0. The two column lists differ as well: the destination reads five columns and the origin reads the first three of them.

The checks in the move test depend on the order of those column lists. A reader has to count along the SELECT to learn that `value(3)` is TOT_FAC, and a column placed at the front of the list would shift every index. A failing QCOMPARE also prints an expression such as `moved->value(1).toString()`, which does not say which column is wrong. In addition, `moved` and `origin` are optionals that are dereferenced straight away, so a lookup that finds no row is undefined behaviour instead of a failed check.

I want one helper beside `accountState` that returns a QSqlRecord with the five columns, and I want `accountState` to take EST_FAC from that record. The WHERE clause then stands once for these readers. `AccountStore::read` already returns an account as a struct, but it belongs to the program under test, and `AccountRow` has no field for the total or for NCTP_CLT. Keeping the SQL in the test keeps the check independent of the store. A helper that takes a column name and builds the statement from it would run one query per checked value and would put text into SQL that is otherwise bound, so I prefer a fixed column list.

For table 2, account 4 after the move, `value(0)` gives -4242 and `value(1)` gives PR today. Under the new lines, `value(u"ID_FAC"_s)` and `value(u"EST_FAC"_s)` give the same two values. For an account that does not exist, the present code dereferences an empty optional. The new helper falls back to an empty QSqlRecord, whose values are invalid QVariants. Converted, they become 0 or an empty string, so the destination check fails at once on 0 against -4242. For the origin, a missing row would satisfy the ID_FAC check, because 0 is expected there, but the next check compares an empty string with FC and fails. `accountState` likewise gives an empty string when there is no row, which matches none of the states that these checks expect.

The expected values, their conversions and their order stay as they are, and both rows are still read after `acceptChanges`. `accountState` keeps its signature, so its callers need no change; it now fetches four more columns than it uses, which is negligible in a test. No new test case is needed, because the existing move checks exercise the helper on both a filled account and a freed one. `frame/Db.h` already brings in QSqlRecord, so no further include is needed.

@@ -35,12 +35,21 @@
 // Error text expected when another station already holds the account.
 const QString OpenElsewhere = u"Dos Personas no Pueden Trabajar una misma cuanta a la ves."_s;
 
+// Reads the columns of one account that the move test checks, chosen by table id and account
+// index. A missing account gives an empty record, whose values match no expected state.
+QSqlRecord accountRow(const QSqlDatabase &db, int table, int account)
+{
+    return firstRow(db,
+                    u"SELECT ID_FAC, EST_FAC, NOM_TEMP, TOT_FAC, NCTP_CLT FROM DAT_FAC2 "
+                    "WHERE COD_MSS = ? AND COD_CTA = ?"_s,
+                    {table, account})
+        .value_or(QSqlRecord());
+}
+
 // Reads `EST_FAC` of one account, chosen by table id and account index.
 QString accountState(const QSqlDatabase &db, int table, int account)
 {
-    return scalar(db, u"SELECT EST_FAC FROM DAT_FAC2 WHERE COD_MSS = ? AND COD_CTA = ?"_s,
-                  {table, account})
-        .toString();
+    return accountRow(db, table, account).value(u"EST_FAC"_s).toString();
 }
 
 } // namespace
@@ -377,20 +386,17 @@
     dialog.setDestination({.table = 2, .account = 4}, u"SALON 2 - Cuenta E"_s);
     dialog.acceptChanges();
     // The destination takes over the working id, the state, the name, the total and `NCTP_CLT`.
-    const auto moved = firstRow(
-        m_folder->db(), u"SELECT ID_FAC, EST_FAC, NOM_TEMP, TOT_FAC, NCTP_CLT FROM DAT_FAC2 "
-                        "WHERE COD_MSS = 2 AND COD_CTA = 4"_s);
-    QCOMPARE(moved->value(0).toInt(), -4242);
-    QCOMPARE(moved->value(1).toString(), u"PR"_s);
-    QCOMPARE(moved->value(2).toString(), u"FAMILIA PEREZ"_s);
-    QCOMPARE(moved->value(3).toDouble(), 1180.0);
-    QCOMPARE(moved->value(4).toInt(), 2);
-    const auto origin = firstRow(m_folder->db(), u"SELECT ID_FAC, EST_FAC, NOM_TEMP FROM DAT_FAC2 "
-                                                 "WHERE COD_MSS = 1 AND COD_CTA = 0"_s);
+    const QSqlRecord moved = accountRow(m_folder->db(), 2, 4);
+    QCOMPARE(moved.value(u"ID_FAC"_s).toInt(), -4242);
+    QCOMPARE(moved.value(u"EST_FAC"_s).toString(), u"PR"_s);
+    QCOMPARE(moved.value(u"NOM_TEMP"_s).toString(), u"FAMILIA PEREZ"_s);
+    QCOMPARE(moved.value(u"TOT_FAC"_s).toDouble(), 1180.0);
+    QCOMPARE(moved.value(u"NCTP_CLT"_s).toInt(), 2);
     // The origin is reset to a free FC account with no working id and its own caption back.
-    QCOMPARE(origin->value(0).toInt(), 0);
-    QCOMPARE(origin->value(1).toString(), u"FC"_s);
-    QCOMPARE(origin->value(2).toString(), u"Cuenta A"_s);
+    const QSqlRecord origin = accountRow(m_folder->db(), 1, 0);
+    QCOMPARE(origin.value(u"ID_FAC"_s).toInt(), 0);
+    QCOMPARE(origin.value(u"EST_FAC"_s).toString(), u"FC"_s);
+    QCOMPARE(origin.value(u"NOM_TEMP"_s).toString(), u"Cuenta A"_s);
     // The lines are keyed by the working id, which moved with the account.
     QCOMPARE(
         scalar(m_folder->db(), u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = -4242"_s).toInt(),
